The toolkit schema tests promise wire forms as peers see them, but they say little about actual bytes. For a packed array of doubles they pin the size and the first two bytes, and leave the numbers themselves open. Please pin exact bytes, written and read, for the sort, field, paging, search and single-value condition messages, the number array, and the resource and error-detail messages. Each operand of a filter or logical operator should be shown to travel under its own number and to displace an earlier one. Operator names in log texts should be checked too, including unnamed numbers.

The aim of these tests is to hold the schemas to what a peer observes. A peer never sees a descriptor. It sees bytes, and it has to read them without our headers. The descriptor checks are useful, but a field number in the pool is only half of the contract. The other half is which fields are written at all, how they are framed, and what happens when a stream holds more than one member of a oneof.

The clearest weakness is the packed array of doubles. The present check asserts that the wire form has 18 bytes and that its first two bytes are 0x12 and 0x10, the tag and the payload length. Nothing there looks at the remaining 16 bytes. If the values 1.5 and 2 came out in the opposite order, the size would still be 18 and the two leading bytes would be the same, so both assertions would pass.

With the payload pinned, that input is fully determined. The double 1.5 is six zero bytes followed by 0xf8 and 0x3f, and the double 2 is seven zero bytes followed by 0x40. Comparing the string from offset 2 with those sixteen bytes fails on a swap, on a wrong byte order and on a wrong value. The size check and the prefix check stay where they are, because they still give the most direct message when the framing changes.

The same field has a second legal form. A peer may write a repeated double unpacked, with tag 0x11 in front of each value, and a protobuf parser has to accept that form for a packed field. I want the test to feed in 1.5 and 2 that way, see both values in order, and see the packed form when the message is written again. This documents that the reader is more tolerant than the writer.

For the other messages I prefer one table format over hand-written setter calls. A row holds a message name, its content in protobuf text format and the expected bytes. Setter calls would need a generated header for each message, and this file does not include one for the resource identifier or the target detail. The shared helper `schematest::New` already builds a message from its name through the pool, so the table needs nothing more than the text format header.

Each row should be checked in both directions. Building from text and serializing proves the writer. Parsing the expected bytes into a fresh message proves the reader, but serializing that message again would be a weak check, since unknown fields are kept and written back unchanged. Comparing the printed text of the two messages is stronger: an unrecognised field prints under its number, so the texts differ.

The expected bytes have to be literal. Computing them from the descriptor would be shorter, but then a changed field number would change the expectation with it and the test would agree with the mistake. I can write them with `schematest::Bytes`, which takes integers one by one. It has no trouble with zero bytes, and it avoids the trap of a hex escape swallowing a following letter.

A few rows deserve to be chosen for contrast. `Pagination` writes its offset under 2 and its limit under 3, while `PageInfo` writes its size under 2 and its offset under 3, so a token with the same two numbers means different things in the two messages. `GT` is 2 in `NormalCondition` but 1 in `NumberCondition`. An offset of -1 takes ten varint bytes after its tag, because a negative int32 is sign-extended to 64 bits.

Default values matter too. A criterion with tag "a" and order `ASC` is only three bytes, because zero is not written, whereas `DESC` adds 0x10 and 0x01. Operator number 9 has no name in the enumerations I use it with, yet it has to travel unchanged, so I include it for the sort order, the logical operator and the number condition.

The operands need their own case, because their behaviour comes from the oneof. For an empty operand the wire form is its tag followed by a zero length. Numbers up to 15 give a tag of one byte, while 16, 17 and 18 give two bytes: `right_normal_condition` becomes 0x82, 0x01, 0x00. Writing out all sixteen logical operands and the eight filter members crosses that boundary on both sides.

For displacement I append each member's bytes to those of the members before it in the same oneof and parse the whole stream. Protobuf keeps the last member, so writing the result must give just that member's bytes. The stream has to be parsed from raw bytes, because the text format parser rejects two members of one oneof. Left and right are separate rows, since a right operand must not displace a left one.

The enum loop compares the pool's values with the expected list and stops there. `schemas::EnumName` is documented to give the value's name where the enumeration assigns the number and the decimal number otherwise, and log texts rely on it. The loop already holds the name and number pairs, so it is the natural place to ask for each name. The count of values is the first free number, because the numbering starts at zero without holes. For `NumberCondition`, 1 gives "GT" and 5 gives "5".

The error-detail messages gain from fixed bytes as well. The existing check on `back` shows that a map entry survives a round trip within one library, but a writer and a reader that share a mistake would still pass it. One entry with key "name" and list "a" is thirteen bytes, with an inner length of 11. An entry with an empty list should still carry its value, as 0x12 and 0x00. I keep each map to a single entry, because the order of several entries is not guaranteed.

All the new table cases go through the fixture, since they find their types in the pool and need the catalogue registered first. Nothing in the schemas or the shared helpers has to change, and the present assertions all stay. If a row fails, its message name and text are printed beside it, which should be enough to tell a changed field number from a changed value without stepping through the loop.

@@ -5,6 +5,7 @@
 #include <gmock/gmock.h>
 #include <google/protobuf/descriptor.h>
 #include <google/protobuf/descriptor.pb.h>
+#include <google/protobuf/text_format.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,6 +27,7 @@
 using testing::ElementsAre;
 using testing::ElementsAreArray;
 
+using schematest::Bytes;
 using schematest::Pool;
 
 // Fixture for the operator, option, resource and error-detail schemas. Its helpers render pool
@@ -51,6 +53,30 @@
     std::vector<std::string> names;
     for (int i = 0; i < fd->dependency_count(); ++i) names.push_back(fd->dependency(i)->name());
     return names;
+  }
+  // One message in text format beside the exact bytes a peer sees for it.
+  struct WireCase {
+    const char* message;
+    std::string text;
+    std::string bytes;
+  };
+  static std::string Text(const google::protobuf::Message& message) {
+    std::string text;
+    EXPECT_TRUE(google::protobuf::TextFormat::PrintToString(message, &text));
+    return text;
+  }
+  // Checks a case in both directions. The message is built through the pool, so a schema whose
+  // generated header is not included here can be checked as well.
+  static void ExpectWireForm(const WireCase& c) {
+    const auto written = schematest::New(c.message);
+    const auto read = schematest::New(c.message);
+    // New has already recorded the failure.
+    if (written == nullptr || read == nullptr) return;
+    EXPECT_TRUE(google::protobuf::TextFormat::ParseFromString(c.text, written.get())) << c.message << ": " << c.text;
+    EXPECT_EQ(written->SerializeAsString(), c.bytes) << c.message << ": " << c.text;
+    EXPECT_TRUE(read->ParseFromString(c.bytes)) << c.message << ": " << c.text;
+    // A field the reader does not recognise prints under its number, so the texts would differ.
+    EXPECT_EQ(Text(*read), Text(*written)) << c.message;
   }
   // "name number type[ oneof]" of every field in declaration order.
   static std::vector<std::string> Fields(const std::string& message) {
@@ -164,6 +190,74 @@
   EXPECT_EQ(Pool()->FindFieldByName("atlas.rpc.Identifier.application_name")->json_name(), "applicationName");
 }
 
+// The bytes are literal, so a changed field number or enum number fails here. Zero values are not
+// written, and operator number 9, which has no name, travels unchanged.
+TEST_F(ToolkitSchemas, CollectionOperatorWireForms) {
+  const WireCase cases[] = {
+      {"infoblox.api.SortCriteria", R"(tag: "a" order: ASC)", Bytes({0x0a, 1, 'a'})},
+      {"infoblox.api.SortCriteria", R"(tag: "a" order: DESC)", Bytes({0x0a, 1, 'a', 0x10, 1})},
+      {"infoblox.api.SortCriteria", "order: 9", Bytes({0x10, 9})},
+      {"infoblox.api.Sorting", R"(criterias { tag: "a" } criterias { tag: "b" order: DESC })",
+       Bytes({0x0a, 3, 0x0a, 1, 'a', 0x0a, 5, 0x0a, 1, 'b', 0x10, 1})},
+      {"infoblox.api.Field", R"(name: "a" subs { key: "b" value { name: "b" } })",
+       Bytes({0x0a, 1, 'a', 0x12, 8, 0x0a, 1, 'b', 0x12, 3, 0x0a, 1, 'b'})},
+      {"infoblox.api.LogicalOperator", "type: OR is_negative: true", Bytes({0x48, 1, 0x50, 1})},
+      {"infoblox.api.LogicalOperator", "type: 9", Bytes({0x48, 9})},
+      {"infoblox.api.NormalCondition", R"(field_path: "a" field_path: "b" value: "c" type: GT is_negative: true)",
+       Bytes({0x0a, 1, 'a', 0x0a, 1, 'b', 0x12, 1, 'c', 0x18, 2, 0x20, 1})},
+      {"infoblox.api.StringCondition", R"(value: "x" type: IEQ)", Bytes({0x12, 1, 'x', 0x18, 6})},
+      {"infoblox.api.NumberCondition", "value: 1.5 type: GT", Bytes({0x11, 0, 0, 0, 0, 0, 0, 0xf8, 0x3f, 0x18, 1})},
+      {"infoblox.api.NumberCondition", "type: 9", Bytes({0x18, 9})},
+      {"infoblox.api.NullCondition", R"(field_path: "a" is_negative: true)", Bytes({0x0a, 1, 'a', 0x10, 1})},
+      // Number 2 is the offset in a request but the size in a response.
+      {"infoblox.api.Pagination", R"(page_token: "a" offset: 1 limit: 2)", Bytes({0x0a, 1, 'a', 0x10, 1, 0x18, 2})},
+      {"infoblox.api.PageInfo", R"(page_token: "a" size: 2 offset: 1)", Bytes({0x0a, 1, 'a', 0x10, 2, 0x18, 1})},
+      // A negative int32 is sign-extended to ten varint bytes.
+      {"infoblox.api.Pagination", "offset: -1",
+       Bytes({0x10, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 1})},
+      {"infoblox.api.Searching", R"(query: "a")", Bytes({0x0a, 1, 'a'})},
+  };
+  for (const auto& c : cases) ExpectWireForm(c);
+}
+
+// Each member of a oneof beside its tag bytes. Numbers from 16 on need a tag of two bytes.
+TEST_F(ToolkitSchemas, OperandsTravelUnderTheirOwnNumbers) {
+  struct Case {
+    const char* message;
+    std::vector<std::pair<std::string, std::string>> members;
+  };
+  const Case cases[] = {
+      {"infoblox.api.Filtering",
+       {{"operator", "\x0a"}, {"string_condition", "\x12"}, {"number_condition", "\x1a"},
+        {"null_condition", "\x22"}, {"string_array_condition", "\x2a"}, {"number_array_condition", "\x32"},
+        {"normal_condition", "\x3a"}, {"normal_array_condition", "\x42"}}},
+      {"infoblox.api.LogicalOperator",
+       {{"left_operator", "\x0a"}, {"left_string_condition", "\x12"}, {"left_number_condition", "\x1a"},
+        {"left_null_condition", "\x22"}, {"left_string_array_condition", "\x5a"},
+        {"left_number_array_condition", "\x62"}, {"left_normal_condition", "\x7a"},
+        {"left_normal_array_condition", "\x8a\x01"}}},
+      {"infoblox.api.LogicalOperator",
+       {{"right_operator", "\x2a"}, {"right_string_condition", "\x32"}, {"right_number_condition", "\x3a"},
+        {"right_null_condition", "\x42"}, {"right_string_array_condition", "\x6a"},
+        {"right_number_array_condition", "\x72"}, {"right_normal_condition", "\x82\x01"},
+        {"right_normal_array_condition", "\x92\x01"}}},
+  };
+  for (const auto& c : cases) {
+    std::string stream;
+    for (const auto& [name, tag] : c.members) {
+      // An empty operand is its tag and a zero length.
+      const std::string bytes = tag + '\0';
+      ExpectWireForm({c.message, name + " {}", bytes});
+      // After all earlier members of the same oneof, only the last one read remains.
+      stream += bytes;
+      const auto read = schematest::New(c.message);
+      ASSERT_NE(read, nullptr);
+      ASSERT_TRUE(read->ParseFromString(stream)) << c.message << "." << name;
+      EXPECT_EQ(read->SerializeAsString(), bytes) << c.message << "." << name;
+    }
+  }
+}
+
 // Each case lists value names in declaration order, and each expected number is that name's index.
 TEST_F(ToolkitSchemas, OperatorEnumsKeepTheirOwnNumbers) {
   struct Case {
@@ -187,6 +281,12 @@
     // is 1, and so on. NumberCondition's GT is therefore 1.
     for (const auto& name : c.values) numbered.emplace_back(name, static_cast<int>(numbered.size()));
     EXPECT_THAT(schematest::EnumValues(c.enum_name), ElementsAreArray(numbered)) << c.enum_name;
+    // Log texts show the same names, and the first number past the last value as its digits.
+    const auto* type = Pool()->FindEnumTypeByName(c.enum_name);
+    ASSERT_NE(type, nullptr) << c.enum_name;
+    for (const auto& [name, number] : numbered) EXPECT_EQ(schemas::EnumName(type, number), name) << c.enum_name;
+    const int unnamed = static_cast<int>(numbered.size());
+    EXPECT_EQ(schemas::EnumName(type, unnamed), std::to_string(unnamed)) << c.enum_name;
   }
 }
 
@@ -290,6 +390,22 @@
   EXPECT_THAT(back.fields().at("name").values(), ElementsAre("a"));
 }
 
+// Maps hold one entry each, because the order of several entries on the wire is not fixed.
+TEST_F(ToolkitSchemas, ResourceAndErrorDetailWireForms) {
+  const WireCase cases[] = {
+      {"atlas.rpc.Identifier", R"(application_name: "a" resource_type: "b" resource_id: "c")",
+       Bytes({0x0a, 1, 'a', 0x12, 1, 'b', 0x1a, 1, 'c'})},
+      {"atlas.rpc.Identifier", R"(resource_id: "c")", Bytes({0x1a, 1, 'c'})},
+      {"atlas.rpc.TargetInfo", R"(code: 5 message: "a" target: "b")", Bytes({0x08, 5, 0x12, 1, 'a', 0x1a, 1, 'b'})},
+      {"atlas.rpc.StringListValue", R"(values: "a" values: "b")", Bytes({0x0a, 1, 'a', 0x0a, 1, 'b'})},
+      {"atlas.rpc.FieldInfo", R"(fields { key: "name" value { values: "a" } })",
+       Bytes({0x0a, 11, 0x0a, 4, 'n', 'a', 'm', 'e', 0x12, 3, 0x0a, 1, 'a'})},
+      // An entry writes its value even when the list is empty.
+      {"atlas.rpc.FieldInfo", R"(fields { key: "a" value {} })", Bytes({0x0a, 5, 0x0a, 1, 'a', 0x12, 0})},
+  };
+  for (const auto& c : cases) ExpectWireForm(c);
+}
+
 // An empty Filtering serializes to nothing, and parsing an empty string leaves the root oneof
 // unset.
 TEST(CollectionOperatorWire, EdgeForms) {
@@ -320,6 +436,14 @@
   // total to 18.
   ASSERT_EQ(wire.size(), 18u);
   EXPECT_EQ(wire.substr(0, 2), std::string("\x12\x10", 2));
+  // The payload is 1.5 and then 2, each in little-endian order.
+  EXPECT_EQ(wire.substr(2), Bytes({0, 0, 0, 0, 0, 0, 0xf8, 0x3f, 0, 0, 0, 0, 0, 0, 0, 0x40}));
+  // A peer may send the values unpacked, each under its own tag. They are read alike and written packed.
+  infoblox::api::NumberArrayCondition unpacked;
+  ASSERT_TRUE(unpacked.ParseFromString(
+      Bytes({0x11, 0, 0, 0, 0, 0, 0, 0xf8, 0x3f, 0x11, 0, 0, 0, 0, 0, 0, 0, 0x40})));
+  EXPECT_THAT(unpacked.values(), ElementsAre(1.5, 2.0));
+  EXPECT_EQ(unpacked.SerializeAsString(), wire);
 
   // An operator number the enumeration does not name survives a round trip and prints as its digits.
   infoblox::api::StringCondition cond;
